The app directory tests check the directory that prepare_app_dir creates, but they do not check app_dir_path, which promises the same host path without making anything. If the two drift apart, or if asking for the path starts creating directories, these tests stay green. Please cover the path lookup: it should agree with the prepared directory, follow the room, package and data home rules, leave the disk untouched, still answer when the directory cannot be created, and refuse with NoDataHome when there is no data home. Program behaviour should stay as it is.

The launcher's header declares two ways to get an app's directory. prepare_app_dir creates it and returns its host path, while app_dir_path returns the host path "without making it" and fails with NoDataHome when there is no data home. The present checks only exercise the first. In the per-room test, for example, the result of prepare_app_dir is compared with c.dir, and the subdirectories are then looked for on disk. Nothing there asks app_dir_path the same question.

That matters because a caller who wants only the path relies on two promises at once: the answer is the directory a launch would use, and asking has no side effects. Suppose app_dir_path skipped sanitising the workspace and returned a path ending in team/alpha/org.example.Editor for the workspace "  team/alpha ". With the present lines every check still passes, because prepare_app_dir alone is compared with vesk-rooms/team_alpha/org.example.Editor. With the new comparison, the same input yields two different paths and the test fails.

I put the agreement check inside the existing loop over launches, straight after the comparison with c.dir. It then runs for both workspaces and on both launches, so it also covers the second launch, when the directories already exist. I compare with *r rather than c.dir because the property I want is that the two functions agree. The line above already ties *r to the literal expectation, so a wrong shared answer still gets caught.

Agreement after a launch cannot show that the lookup leaves the disk alone, since the directories are there by then. That needs a test of its own in which prepare_app_dir is never called. The fixture names data_ under its scratch root without creating it, so the scratch root starts out empty. After all the lookups I can require that root_ is still empty, which is stronger than checking that one particular directory is missing, because it also catches a stray data home or rooms root.

The table in that test combines the rules instead of repeating every naming case. The plain id with no workspace gives vesk-rooms/personal/org.example.Editor. The workspace "  team/alpha\t" with the id "a/../b" gives vesk-rooms/team_alpha/a_.._b, so a separator in either input cannot add a path component. Passing ".." for both gives room_07da1a07b4a03f2d and pkg_07da1a07b4a03f2d, which keeps the two prefixes apart even though the hash is the same. The last row sets an empty XDG data home and a home directory, and expects the path below .local/share in that home. I could build the expected values by calling room_name and package_dir_name, but then a fault in those helpers would change both sides together, so I prefer literals.

The failure side belongs in the test that already covers a missing data home. It passes an empty XDG value and no home, and checks the kind and the app id in backticks for prepare_app_dir. I ask app_dir_path with the same environment and expect the same kind and the same backticked id. I do not compare the whole message texts, because the header promises the error kind and says nothing about the two texts being identical.

The case of a regular file sitting where the data home should be is also useful. prepare_app_dir fails there with AppDirCreate, yet the path can still be named, because naming it does not depend on what is on disk. Expecting vesk-rooms/personal/org.example.Editor below data_ in that state pins the boundary between the two functions: problems with creation belong to the one that creates. This relies on the lookup being purely a matter of names, which the header's wording supports, since NoDataHome is the only failure it describes.

No new include or helper is needed, because app_dir_path comes from the header that already provides prepare_app_dir, and AppDirEnv can be built in place. The description at the top of the tests should mention the lookup as well, so that it still sums up what is checked. No existing expectation changes or becomes looser.

@@ -4,7 +4,8 @@
  * it copies the older <data home>/<package> state once and records the outcome in a
  * .vesk-adopted-from marker that is never followed if it is a link. The naming helpers turn
  * workspace and app ids into single path components, falling back to a hash for lengths or names
- * that cannot be used. app_dir_binds then maps the prepared directory into the sandbox.
+ * that cannot be used. app_dir_path names the same directory without creating anything.
+ * app_dir_binds then maps the prepared directory into the sandbox.
  */
 #include "launcher/package/appdir.hpp"
 
@@ -149,6 +150,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), LaunchError::Kind::NoDataHome);
   EXPECT_NE(r.error().message().find("`org.example.Editor`"), std::string::npos);
+
+  // Asking for the path alone is refused in the same way.
+  auto named = app_dir_path("org.example.Editor", std::nullopt, AppDirEnv{"", std::nullopt});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().kind(), LaunchError::Kind::NoDataHome);
+  EXPECT_NE(named.error().message().find("`org.example.Editor`"), std::string::npos);
 }
 
 // The workspace name is sanitised into the room component as room_name does, and the app gets
@@ -166,6 +173,10 @@
       auto r = prepare_app_dir("org.example.Editor", c.workspace, env());
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(*r, c.dir);
+      // The path asked for on its own is the one just prepared.
+      auto named = app_dir_path("org.example.Editor", c.workspace, env());
+      ASSERT_TRUE(named.has_value()) << named.error().message();
+      EXPECT_EQ(*named, *r);
       for (const char* sub : {".local/share", ".local/state", ".config", ".cache"})
         EXPECT_TRUE(fs::is_directory(c.dir / sub)) << c.dir / sub;
     }
@@ -173,6 +184,31 @@
   // Only the personal room adopts, so only it gets a marker.
   EXPECT_TRUE(exists_nofollow(personal("org.example.Editor") / ".vesk-adopted-from"));
   EXPECT_FALSE(exists_nofollow(data_ / "vesk-rooms/team_alpha/org.example.Editor/.vesk-adopted-from"));
+}
+
+// app_dir_path applies the room and package naming rules and the data home fallback, and leaves
+// the disk as it was: not even the data home is created.
+TEST_F(AppDir, PathIsNamedWithoutCreatingAnything) {
+  const fs::path home = root_ / "home";
+  struct Case {
+    std::optional<std::string> workspace;
+    std::string app_id;
+    AppDirEnv vars;
+    fs::path dir;
+  } cases[] = {
+      {std::nullopt, "org.example.Editor", env(), data_ / "vesk-rooms/personal/org.example.Editor"},
+      {"  team/alpha\t", "a/../b", env(), data_ / "vesk-rooms/team_alpha/a_.._b"},
+      {"..", "..", env(), data_ / "vesk-rooms/room_07da1a07b4a03f2d/pkg_07da1a07b4a03f2d"},
+      {std::nullopt, "org.example.Editor", AppDirEnv{"", home.string()},
+       home / ".local/share/vesk-rooms/personal/org.example.Editor"},
+  };
+  for (const auto& c : cases) {
+    auto named = app_dir_path(c.app_id, c.workspace, c.vars);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_EQ(*named, c.dir);
+  }
+  // The scratch root starts out empty, so anything in it now was made by a lookup.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // The rooms root holds every app's state: one the launcher creates is the
@@ -217,6 +253,11 @@
             std::string::npos)
       << r.error().message();
   EXPECT_NE(r.error().message().find("(os error "), std::string::npos);
+
+  // The directory can still be named, since its path does not depend on what is on disk.
+  auto named = app_dir_path("org.example.Editor", std::nullopt, env());
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(*named, data_ / "vesk-rooms/personal/org.example.Editor");
 }
 
 // The legacy tree has a nested empty directory, a 0640 file, a relative link and a FIFO, to show
